A header that names GPS or GLONASS but lists no observation code for either is accepted for conversion to RINEX 2, although there is nothing to convert. Refuse it with the existing blocking message, as when neither system is named, so users don't get an output without observations.

The plan is refused only when `plan.systems` is empty, and a system enters that list as soon as its letter is in `keep_sys`. Whether its `codes` vector holds anything is never considered. A header can name GPS with a count of zero and no codes, and that is enough to pass the check. `DowngradePlan` documents `refused` as meaning that no kept system declares observation types, so the present condition is narrower than its own contract.

Take a header whose one kept system line is "G    0" with blank code columns. Today `plan.systems` holds one entry with letter 'G' and empty `codes`, so `plan.systems.empty()` is false, `refused` keeps its default of false and planning goes on. The later steps then probably end with no output codes, because there is nothing to map. With the new condition `any_code` is false, so the plan comes back refused, carries `V2_NO_GPS_GLONASS_MESSAGE` and has no systems. If the header also has a GLONASS line declaring C1C, `any_code` is true and planning goes on with both systems, as it does now.

The simplest alternative is to skip systems without codes in the loop that fills `plan.systems`. That would also drop GPS from the mixed header above, which changes a conversion that does have something to deliver and would do so without a warning. I prefer to widen only the refusal. `std::any_of` returns false on an empty range, so one condition covers both a header with no kept system and one whose kept systems are all empty. The refused branch now has to clear `plan.systems`, because the list can hold entries at that point and a refused plan is described as having none. The comment at the top of the file needs the wider wording too.

A header whose codes exist but have no RINEX 2 equivalent is a different matter: its system does declare observation types, so this check still lets it through. A test should pin down the "G    0" header alone, the same with an empty GLONASS line, and the mixed header. For the first two it should check `refused`, the message and the empty `systems`; for the mixed one, that the plan is not refused and still contains both systems.

@@ -3,8 +3,9 @@
  * _build_v2_downgrade_plan gathers each system's declared codes from the SYS / # / OBS TYPES lines
  * and keeps the systems in keep_sys. It maps each code through _v3_obs_code_to_v2, picks one
  * winner per RINEX 2 slot by channel priority, and orders the output codes with
- * _v2_canonical_order. Warnings accumulate on the plan. A header with no kept system yields a
- * refused plan with no systems or codes.
+ * _v2_canonical_order. Warnings accumulate on the plan. A header where no kept system declares a
+ * code, because none is named or because those named list nothing, yields a refused plan with no
+ * systems or codes.
  */
 #include "engine/downgrade_plan.hpp"
 
@@ -105,8 +106,13 @@
     // 2. Kept systems.
     for (auto& [letter, codes] : declared)
         if (keep_sys.find(letter) != std::string_view::npos) plan.systems.push_back({letter, std::move(codes), {}});
+    // A kept system can be named without a single code, as in "G    0". When that is true of all of
+    // them there is nothing to convert, exactly as when none is named.
+    const bool any_code = std::any_of(plan.systems.begin(), plan.systems.end(),
+                                      [](const DowngradePlan::System& s) { return !s.codes.empty(); });
     // The early return leaves v2_codes and systems empty.
-    if (plan.systems.empty()) {
+    if (!any_code) {
+        plan.systems.clear();
         plan.refused = true;
         plan.warnings.emplace_back(V2_NO_GPS_GLONASS_MESSAGE);
         return plan;
